The retry tests concentrate on runs in which a test fails at least once. What the program says with `--retries` when nothing fails is not checked in the report, the JUnit and JSON documents or the timeline. A program that called a first-attempt pass flaky, or let `--flaky-result fail` fail such a run, could slip through, and users would lose trust in the flaky count. Please cover a run whose tests pass at once in those four outputs, and in the report also together with `--repeat` and with `--keep-failed`. The program itself should not change.

The header comment of these tests says what they are about: which test is flaky or failed, and on which attempt. That leaves a third outcome that `--retries` must also get right, a test that passes on its first attempt and needs no retry. It is the most common outcome in daily use, because most tests pass most of the time. A wrong word about flakiness there would be seen by far more people than a wrong word about a real flake.

The table `kCases` opens with a case whose `failures` value is 1, run with `--retries 2`, so the story starts at a test that fails once and then passes. I want a baseline before it with `failures` at 0. The fault tool then fails no call of `list`, both `native_list_empty` and `native_setup` pass at once, and the retry machinery is armed but has nothing to do.

The likely mistakes in the program are easy to picture. It could count attempts from the wrong end and print that a test passed on attempt 1 of 3. It could print a flaky section with nothing in it. It could also treat `--flaky-result fail` as a reason to fail whenever retries are on. All three need a run without any failure to show up clearly, because a run with one genuine flake prints flaky text and may end in 101 legitimately.

For the report I use the existing table rather than a separate test, since a case already carries the argument list, the exit status, the ordered parts, the absent parts and the kept folders. The baseline passes `--retries 2` and `--flaky-result fail`, asks for `--keep-failed`, and expects exit status 0. Leaving `stderr_bytes` and `kept` at their defaults expects an empty standard error and an empty kept folder, which is exactly what a clean run should leave.

The ordered parts alone would not be enough. The line for `native_list_empty` has to end right after `ok`, so the expected text includes the line feed, and a suffix in parentheses would break the match. In addition, the words `flaky` and `attempt` may not stand anywhere in the output, nor may `kept: `, `failures:` or `FAILED`. A stray summary line further down would therefore be caught as well.

The second case repeats `native_list_empty` three times with `--retries 1` and `--flaky-result fail`. Each repetition retries on its own, so each one is a separate chance to be called flaky by mistake. I expect three plain `ok` lines, numbered 1 to 3, then a result of 3 passed and 0 failed. Here I forbid `flaky:` and `(attempt ` instead of the bare word `flaky`. The program may probably print a tally per test after repetitions, and I do not want to fix wording for a clean tally that I have not confirmed.

In the JUnit reading, the expected line for `native_setup` in the flaky run already states what a first-attempt pass looks like: an empty `flaky` list, an empty `rerun` list, no results, and `null` for both streams. The clean run needs that same line twice, once for each test. Copying a long raw string two more times would invite the copies to drift apart, so I give it a small function, `passed_json`, next to `attempt_json`, and let the existing expectation use it too.

That substitution must not change what the existing check demands. Today the line is a literal whose `case` value is `native_setup`. With the function, `passed_json("native_setup")` concatenates the opening, the name and the unchanged remainder, and gives the same characters. `passed_json("native_list_empty")` differs from it only in the `case` value, so the two expectations of the clean run cannot disagree about anything else.

The clean JUnit run passes `--retries 2` with `--flaky-result fail` and `failures` at 0. It expects exit status 0, a document that the linter accepts, and three lines from the reader: the suite with 2 tests and no errors, failures or skips, then the two passing cases. If the program wrote an empty flaky element for the first attempt, the `flaky` list would no longer be empty and the comparison would fail.

For JSON I am more careful about what I claim. I expect four lines: the start of the suite, the start of the test, one result, and the end of the suite. Four lines leave no room for a line about a failed attempt. I compare the start of the test exactly, but I do not compare the result line exactly. Whether a clean pass writes a flaky field as false or leaves it out is a format detail that the tests should not decide by guesswork.

So the last two JSON lines are checked by their parts. Both must carry the event `ok`. The result must name `native_list_empty` and must not say `"flaky":true`. The end of the suite must show 1 passed and 0 failed, and must not count 1 flaky test. This rejects the wrong behaviour and accepts either honest way of writing that nothing was flaky.

The timeline has its own convention: every attempt of a retried test is a bar named with its number. A test that passes at once should have a bar under its plain name, without any attempt number. For a run with `failures` at 0, I therefore look for the bar of `native_list_empty` on lane 1 with the result `ok` and an empty failure, and for its tool run under the same plain name. I also require that `(attempt ` does not occur anywhere in the reading.

I considered making the existing JUnit and JSON loops run once more with a failure count of 0. Their expectations are built around a failed attempt, though, so every expected value would need a condition, and a reader would have to work out which branch applies. Separate tests with names that state the outcome are longer but read directly, and a failure among them points at once to the clean run.

Nothing else has to move. The header comment should mention the first-attempt pass, since it lists what is covered. The new runs use the same helpers, the same fault and the same reader scripts as their neighbours, and a scratch directory of their own for the state, so they do not depend on the order of the tests. The accepted options and the program's output remain what they are.

@@ -3,7 +3,8 @@
 // run and passes the later ones, as a flake does: which test is flaky or
 // failed, and on which attempt, in the report, the exit status, the kept
 // folders and, read back by their consumers, the JUnit and JSON documents;
-// together with --repeat, --keep-failed and --fail-fast; and the refusals.
+// together with --repeat, --keep-failed and --fail-fast; a test that passes on
+// its first attempt, which no output may call flaky; and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
 }
 
 const std::vector<Case> kCases = {
+    {"passed at once: no word of an attempt, nothing kept, nothing for --flaky-result fail",
+     0,
+     with(kListAndSetup, {"--retries", "2", "--flaky-result", "fail"}),
+     true,
+     0,
+     {"test native_list_empty ... ok\n", "test native_setup ... ok\n",
+      "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 20 filtered out; "},
+     {"flaky", "attempt", "kept: ", "failures:", "FAILED"}},
+    {"passed at once in every repetition: none of them is flaky",
+     0,
+     {"--retries", "1", "--flaky-result", "fail", "--repeat", "3", "--test-threads", "1",
+      "--exact", "native_list_empty"},
+     false,
+     0,
+     {"test native_list_empty (repetition 1) ... ok\n",
+      "test native_list_empty (repetition 2) ... ok\n",
+      "test native_list_empty (repetition 3) ... ok\n",
+      "\ntest result: ok. 3 passed; 0 failed; "},
+     {"flaky:", "(attempt ", "FAILED"}},
     {"flaky: failed once, passed on the second attempt; its failure in the flaky section",
      1,
      with(kListAndSetup, {"--retries", "2"}),
@@ -272,6 +292,12 @@
 const std::string kFailure = "thread 'native_list_empty' (ID) failed at L:\\n" + kHeadline + "\\n";
 const std::string kCaptured = "\\n" + kFailure + "\\n";
 
+// The JUnit reader's line for a test case that passed on its first attempt.
+std::string passed_json(const std::string& name) {
+    return R"({"case":")" + name +
+           R"(","flaky":[],"is_passed":true,"rerun":[],"results":[],"system_err":null,"system_out":null})";
+}
+
 std::string attempt_json(const std::string& kept) {
     return R"({"message":")" + kHeadline + R"(","stack_trace":")" + kFailure +
            R"(","system_err":)" + kept + R"(,"system_out":")" + kCaptured +
@@ -303,8 +329,28 @@
                 R"({"errors":0,"failures":0,"skipped":0,"suite":"native_rook","tests":2})",
                 R"({"case":"native_list_empty","flaky":[)" + attempt + "," + attempt +
                     R"(],"is_passed":true,"rerun":[],"results":[],"system_err":null,"system_out":null})",
-                R"({"case":"native_setup","flaky":[],"is_passed":true,"rerun":[],"results":[],"system_err":null,"system_out":null})"}));
-    }
+                passed_json("native_setup")}));
+    }
+}
+
+// Tests that pass on their first attempt have no attempts to tell of, and
+// --flaky-result fail finds nothing to fail the run for.
+TEST(Retries, JunitConsumersReadNoAttemptsOfTestsThatPassAtOnce) {
+    const process::TempDir state = scratch();
+    const auto run = run_ok(
+        flaky_program(state.path(), 0,
+                      {"--format", "junit", "--retries", "2", "--flaky-result", "fail",
+                       "--test-threads", "1", "--exact", "native_list_empty", "native_setup"}));
+    EXPECT_EQ(run.exit_code(), 0) << describe(run);
+    const auto lint = consume(XMLLINT, {"--noout", "-"}, run.stdout_bytes);
+    EXPECT_EQ(lint.exit_code(), 0) << describe(lint);
+    const auto read = consume(PYTHON, {JUNIT_RETRIES_READ_SCRIPT}, run.stdout_bytes);
+    ASSERT_EQ(read.exit_code(), 0) << describe(read);
+    EXPECT_EQ(
+        masked_lines(read.stdout_bytes),
+        (std::vector<std::string>{
+            R"({"errors":0,"failures":0,"skipped":0,"suite":"native_rook","tests":2})",
+            passed_json("native_list_empty"), passed_json("native_setup")}));
 }
 
 // Every attempt of a test that always fails, in one <testcase>: the last as
@@ -369,6 +415,31 @@
     }
 }
 
+// A test that passes on its first attempt has one line for its result and none
+// for a failed attempt; neither that line nor the suite's end calls it flaky.
+TEST(Retries, JsonConsumersReadOneResultOfATestThatPassesAtOnce) {
+    const process::TempDir state = scratch();
+    const auto run =
+        run_ok(flaky_program(state.path(), 0,
+                             {"--format", "json", "--retries", "2", "--flaky-result", "fail",
+                              "--test-threads", "1", "--exact", "native_list_empty"}));
+    EXPECT_EQ(run.exit_code(), 0) << describe(run);
+    const auto read = consume(PYTHON, {JSON_LINES_READ_SCRIPT}, run.stdout_bytes);
+    ASSERT_EQ(read.exit_code(), 0) << describe(read);
+    const std::vector<std::string> lines = masked_lines(read.stdout_bytes);
+    ASSERT_EQ(lines.size(), 4U) << read.stdout_bytes;
+    EXPECT_EQ(lines[1], R"({"event":"started","name":"native_list_empty","type":"test"})");
+    const std::string& result = lines[2];
+    EXPECT_NE(result.find(R"("event":"ok")"), std::string::npos) << result;
+    EXPECT_NE(result.find(R"("name":"native_list_empty")"), std::string::npos) << result;
+    EXPECT_EQ(result.find(R"("flaky":true)"), std::string::npos) << result;
+    const std::string& end = lines[3];
+    EXPECT_NE(end.find(R"("event":"ok")"), std::string::npos) << end;
+    EXPECT_NE(end.find(R"("passed":1)"), std::string::npos) << end;
+    EXPECT_NE(end.find(R"("failed":0)"), std::string::npos) << end;
+    EXPECT_EQ(end.find(R"("flaky":1)"), std::string::npos) << end;
+}
+
 // In the timeline every attempt is a bar of its own on the test's lane,
 // named with its number, holding its own tool run.
 TEST(Retries, TheTimelineDrawsABarPerAttempt) {
@@ -399,6 +470,25 @@
             "run tid=1 test=native_list_empty (attempt 1)",
             "run tid=1 test=native_list_empty (attempt 2)", "run tid=1 test=native_setup"}))
         << read.stdout_bytes;
+}
+
+// The bar of a test that passes on its first attempt has the test's plain name.
+TEST(Retries, TheTimelineNumbersNoAttemptOfATestThatPassesAtOnce) {
+    const process::TempDir state = scratch();
+    const process::TempDir out = scratch();
+    const auto trace = out.path() / "t.json";
+    const auto run =
+        run_ok(flaky_program(state.path(), 0,
+                             {"--retries", "2", "--timeline", trace.string(), "--test-threads", "1",
+                              "--exact", "native_list_empty"}));
+    ASSERT_EQ(run.exit_code(), 0) << describe(run);
+    const auto read = consume(PYTHON, {TIMELINE_READ_SCRIPT, trace.string()}, "");
+    ASSERT_EQ(read.exit_code(), 0) << describe(read);
+    for (const std::string part : {"test native_list_empty tid=1 result=ok failure=\"\"",
+                                   "run tid=1 test=native_list_empty"}) {
+        EXPECT_NE(read.stdout_bytes.find(part), std::string::npos) << part << describe(read);
+    }
+    EXPECT_EQ(read.stdout_bytes.find("(attempt "), std::string::npos) << describe(read);
 }
 
 // Refused as every experimental option is, and bad values, before any test
